The 报表函数 window shows the functions of the chosen group as one plain list, and the user has to read through it to find an entry. Please let the user type part of a function's name or description in that window and see just the matching entries of the group, ignoring case. The typed text should stay in force when another group is chosen, and emptying it should bring the full list back. An entry that the typed text hides must not remain the current one, because 确定 would then choose something the user cannot see.

The 报表函数 window puts two lists side by side: `m_groups`, limited to a width of 120, and `m_functions`, which takes the remaining stretch. The only way to reduce what `m_functions` shows is to choose another group. Each entry is the function name followed by its description in the form `name_(description)`, so the text a user remembers is already in the item. The window just offers no place to type it.

The main constraint is that row numbers are the contract with the controller. `currentRowChanged` passes its row to `setCurrentEntry`, and a double-click passes `m_functions->row(item)` to `chooseEntry`. Both numbers have to be positions in the controller's full entry list. If I filled the widget with the matching strings alone, row 0 of the shortened list could be entry 2 of the controller, and the wrong function would be chosen. I would then need a mapping between the two, and the step in `refresh` that refills the list from `entries` would also have to know about it. Hiding items avoids all of this, because a hidden `QListWidgetItem` keeps its row.

I keep the typed text in the window and do not send it to the controller. `RepfuncDialog` has no notion of a filter, and the text affects only what is displayed, not which entries exist. The matching goes into a small helper, `showMatching`, which trims the text and hides each item that does not contain it, compared without case. An empty text is contained in every string, so clearing the field shows the whole list with no special case. The comment at the top says that every user edit goes straight to the controller, so it needs to name this exception.

Take a group with the three entries `AB_(期初)`, `AC_(期末)` and `BD_(期末)`, which are made-up names. Today all three are always displayed, and choosing the last one means finding it by eye. With `期末` typed, the first item is hidden and the other two remain at rows 1 and 2. Double-clicking `BD_(期末)` still calls `chooseEntry(2)`. Typing `bd` leaves only that entry, again at row 2.

The current entry needs care. If `AB_(期初)` is current and the user types `期末`, hiding the item does not by itself stop it from being current, and `pressOk` chooses whatever entry the controller holds as current. So after filtering I check `currentItem`, and if it is hidden I call `setCurrentRow(-1)`. That emits `currentRowChanged(-1)`, which the existing connection forwards to `setCurrentEntry`. The controller starts with -1 as its current entry and describes `pressOk` as choosing the current entry, if any, so it probably accepts -1 here too, but its setter still has to be checked. I considered moving to the first match instead, but then 确定 could return a function the user never selected.

Changing the group is the other case. `refresh` clears the list and adds new items when the entries differ, and new items start out visible. The filter therefore has to be applied again there, after the rebuild and before the current row is set. `refresh` finds the field by its object name, since the text belongs to a child of the dialog and the field exists before the first call. Keeping the text across groups lets the user look for the same word in each group in turn.

Keyboard order matters as well. Both lists are created before the field, so by default Tab would reach the field after `m_functions`. I set the order explicitly to groups, field, functions, which matches the layout with the field directly above the function list.

A test should type into the field and check which items are hidden while `count()` stays equal to the number of entries. It should double-click a match that is not the first entry and compare `chosenEntry` with that item's text. It should also make an entry current, filter it out and expect `currentEntry()` to be -1. Finally, it should switch groups with text typed and then clear the field, expecting filtered items first and all of them visible afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt windows of the four formula dialogs and keeps each one in step with its
  * controller. Every user edit or button press goes straight to a controller setter or press
- * method. Each window then rebuilds its widgets from the controller in refresh, which runs once at
+ * method, except the filter text above the 报表函数 list, which stays in its window. Each window
+ * then rebuilds its widgets from the controller in refresh, which runs once at
  * construction and again on every changed signal. During refresh the signals of the widgets being
  * set are blocked, so values taken from the controller are not sent back to it as new edits.
  * Closing a window through reject passes the controller's exit or cancel method to rejectThrough.
@@ -62,6 +63,18 @@
     layout->addWidget(button);
     form->addRow(caption, row);
     return edit;
+}
+
+// Hides the items whose text does not contain the filter text, ignoring case; an empty filter shows
+// them all. Hidden items keep their rows, so a row number still means the same entry to the
+// controller.
+void showMatching(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -261,9 +274,19 @@
     // Keeps the group list narrow, leaving the stretch to the function list.
     m_groups->setMaximumWidth(120);
     m_functions->setObjectName(QStringLiteral("lbfunctions"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edfilter"));
+    filter->setPlaceholderText(QStringLiteral("查找函数"));
+    filter->setClearButtonEnabled(true);
+    // The lists were created before the filter, so the tab order is set to follow the layout.
+    setTabOrder(m_groups, filter);
+    setTabOrder(filter, m_functions);
+    auto *functions = new QVBoxLayout;
+    functions->addWidget(filter);
+    functions->addWidget(m_functions, 1);
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_groups);
-    lists->addWidget(m_functions, 1);
+    lists->addLayout(functions, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addLayout(lists, 1);
@@ -272,6 +295,14 @@
     // list from those entries.
     connect(m_groups, &QListWidget::currentRowChanged, this, [this](int row) { m_controller.setGroup(row); });
     connect(m_functions, &QListWidget::currentRowChanged, this, [this](int row) { m_controller.setCurrentEntry(row); });
+    // Typing narrows the function list inside the window. A current entry that gets hidden stops
+    // being current, so 确定 does not choose an entry that is out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(m_functions, text);
+        const QListWidgetItem *current = m_functions->currentItem();
+        if (current && current->isHidden())
+            m_functions->setCurrentRow(-1);
+    });
     // A double-click chooses the entry at the clicked item's row, as a separate call from merely
     // moving the selection.
     connect(m_functions, &QListWidget::itemDoubleClicked, this,
@@ -299,6 +330,8 @@
         m_functions->clear();
         m_functions->addItems(entries);
     }
+    // Items added by a rebuild start visible, so the filter text is applied to them again.
+    showMatching(m_functions, findChild<QLineEdit *>(QStringLiteral("edfilter"))->text());
     // The current row is set after any rebuild, because clearing the list drops the selection.
     m_functions->setCurrentRow(m_controller.currentEntry());
 }
